A movie that calls attachAudio, attachVideo or send on a NetStream gets undefined back, whatever happened. It cannot tell that the stream plays a file and has nowhere to publish, that the object it passed is not a usable microphone or camera, or that a message was ignored because the stream is not ready to publish. Let these three methods answer true or false. Attaching nothing on purpose, with null or no argument, counts as success on a server stream. What the methods do to the stream should stay as it is.

The three publishing members of NetStream do their work silently. In attachAudio and attachVideo, a stream that is not remote leaves the case through a plain break, and a remote one ends with attachMicrophone or attachCamera and then a break. The send case calls stream->send for a remote stream and does nothing otherwise. None of these paths writes call.result, which starts out as undefined, so a script sees the same value for a success, a refusal and a mistake.

That matters most for attachAudio and attachVideo, because a wrong argument is not harmless. The comment above attachMicrophone says that null is passed on too and detaches the microphone. An argument that yields no microphone therefore probably has the same effect as an explicit null: the sound that was being published stops, and the movie gets no hint why. I want to keep that behaviour, since movies may depend on it, but the answer should separate a deliberate detach from an argument that could not be used.

The rule fits in one small helper, attachAnswer, which takes the script argument and the device that was found for it. It gives true when there is a device, or when the argument is null or undefined. call.arg(0) returns undefined when the argument is missing, so attachAudio() counts as a deliberate detach without a test of argc. The helper only compares the device with null, so a const void* serves both Microphone and Camera, and a template would add nothing.

For streams that play a file, I set the result to false as the first statement of both attach cases. The existing early break then already leaves with the right answer, and its condition stays untouched. Once the attach call has been made, attachAnswer overwrites that false. The alternative is to turn each early exit into a block that sets the result and breaks, which says the same thing at greater length.

For send, the choice is between publishing() and readyToPublish(). The first is true as soon as the stream is in publishing mode, whereas the second also requires the stream's id, and only with that id does what is sent reach the server. A movie asks whether its message goes out, so readyToPublish() is the better question. I read it before calling send, so that the answer describes the stream as it stands when the script makes the call. A call without arguments names no handler and answers false. The isRemote() test comes first, so a file stream is never asked about publishing.

Some inputs show the difference. On a server stream, attachAudio(null) gives undefined at present and will give true. attachAudio("mic") also gives undefined now; a string is no microphone object, so the answer becomes false, while the microphone is still detached as before. On a file stream, attachVideo(camera) changes from undefined to false. send("onText", "hi") on a server stream that has not started publishing changes from undefined to false, and once the stream publishes with its id the same call answers true.

True has limits that the comments should state. For a microphone or camera it means that the stream took the device, not that the user allows the movie to use it, because that decision can come later. For send it means that the stream was ready, not that the server has handled the message. I also do not check the type of the handler name here, because whether send rejects a name that is not a string still has to be checked. The visible change for scripts is that these methods return a boolean where they returned undefined; a movie that ignores the return value notices nothing.

A test should pin down the attach answers on a server stream for a real device, for null, for a missing argument and for an unrelated object, and should confirm that the unrelated object still detaches. It should also check that a file stream answers false to all three methods. For send, it should cover a stream before it publishes, one that publishes with its id, and a call without arguments.

@@ -3,6 +3,9 @@
 // members close, attachAudio, attachVideo, send and setBufferTime (0 to 4) and the
 // read-only members. A stream plays files over a connection to null and plays and
 // publishes over a connection to a streaming server.
+//
+// attachAudio, attachVideo and send answer whether the stream took what it was given: false
+// on a stream that plays files, which publishes nothing.
 
 #include "script/Interpreter.h"
 #include "script/NativeRegistry.h"
@@ -39,6 +42,15 @@
             return false;
     }
     return i == a.size() && !b[i];
+}
+
+// The answer of attachAudio and attachVideo on a stream of a server: true when the argument gave
+// a device, or when it asks for none (null, undefined or missing). Any other argument detaches
+// as well, but by mistake, so it answers false. True doesn't say that the user allows the
+// device: that answer can come later.
+bool attachAnswer(const ScriptValue& source, const void* device)
+{
+    return device != nullptr || source.isNullOrUndefined();
 }
 
 // The stream manager of the player a native runs in.
@@ -139,6 +151,8 @@
             stream->close();
         break;
     case 1: {  // attachAudio (microphone)
+        // The answer of a stream that plays files; attachAnswer replaces it below.
+        call.result.setBoolean(false);
         if (!stream->isRemote())
             break;
         StorageServices* storage = StorageServices::of(call);
@@ -150,9 +164,12 @@
         // Null is passed on too: it detaches the microphone, or without a publisher sets the
         // publish clock running free.
         stream->attachMicrophone(microphone);
+        call.result.setBoolean(attachAnswer(source, microphone));
         break;
     }
     case 2: {  // attachVideo (camera[, snapshotMilliseconds])
+        // As in attachAudio: the answer of a stream that plays files.
+        call.result.setBoolean(false);
         if (!stream->isRemote())
             break;
         StorageServices* storage = StorageServices::of(call);
@@ -171,9 +188,14 @@
         }
         // The argument count goes along so that an explicit 0 differs from no snapshot argument.
         stream->attachCamera(camera, call.argc >= 2, snapshotMs);
-        break;
-    }
-    case 3:  // send
+        call.result.setBoolean(attachAnswer(source, camera));
+        break;
+    }
+    case 3:  // send (handlerName[, arguments])
+        // The answer is whether a message sent now reaches the server: the stream publishes and
+        // has its id. It is read before the send, as the stream stands when the script calls. A
+        // call without arguments names no handler and answers false.
+        call.result.setBoolean(stream->isRemote() && call.argc > 0 && stream->readyToPublish());
         // send itself ignores the call unless the stream is publishing.
         if (stream->isRemote())
             stream->send(call.args, int32_t(call.argc));
